Holding a shortcut down a moment too long runs File commands over and over: Ctrl+N opens one new page after another for as long as the keyboard repeats. The same goes for the Find and Replace commands, which only need to come up once. Each File command, and Find and Replace, should run once per key press however long the keys are held, because a slow finger should not open, save, print or close more than the user meant. Undo, Redo, Find next and Remove tag should keep repeating while held, and so should commands with other names.

createActions builds each QAction from a Command entry and, when the entry has a shortcut, hands it over with setShortcut. Nothing around that call touches the action's autoRepeat property. In Qt that property defaults to true, which means that the action is triggered again for each auto-repeat key event while the shortcut is held down, provided that the system has keyboard repeat switched on. Every action made here therefore repeats, whatever its command does.

For some commands that is exactly right. EditUndo has Ctrl+Z, and holding it to step back through several changes is normal editor behaviour. EditFindNext has F3, and holding it to run through the matches is just as natural. For a command like FileNew the default is wrong. Its hint is "Open a new WML page", so each extra trigger leaves one more page that the user has to close again.

A concrete case makes the difference clear. Suppose the user holds Ctrl+N long enough for the system to deliver the first key press and two auto-repeats. Today the FileNew action has autoRepeat() true, so it is triggered three times and probably opens three pages. With autoRepeat() false, the two repeat events no longer trigger it, and it runs once. The same three events on Ctrl+Z trigger EditUndo three times today, and they should still do so afterwards.

The other File commands deserve the same treatment, some of them more urgently. A repeated FilePrint probably sends further copies to the printer, a repeated FileClose probably closes the next page after the intended one, and a repeated FileSave writes the same file again for nothing. EditFind and EditReplace belong with them, because they most likely bring up a dialog, and one request for a dialog is enough. EditFind has Ctrl+F, so it is within easy reach of the same slip.

The most direct way to express this would be another field in Command, set per table entry. That struct is declared in the header and is filled by position, and the header also offers a createActions overload for other lists of commands. Changing the struct is therefore a wider matter than this behaviour needs. I prefer to keep the knowledge beside the table, as a short array of command names, and let the loop ask whether the current command is among them.

I also consider deciding by category, since the File entries all carry "File" in that field. That rule would not cover EditFind and EditReplace, which share the "Edit" category with EditUndo, so names would be needed anyway. It would also reach into any other list that happens to use "File" as a category, for commands that I know nothing about. Matching the exact name keeps the effect to the commands that I can judge.

The opposite default, where everything runs once unless it is named as repeating, has the same drawback in a stronger form. Another list may contain commands for which repeating is useful, and they would silently lose it. So the array names the one-shot commands, and an unlisted name keeps Qt's default. A command in another list that uses one of the listed names is treated as one-shot too, which is sensible because the same name ought to mean the same command.

Some File commands have no shortcut, and FileExit is one of them. For such a command autoRepeat has no visible effect today. I still name all the File commands, because the rule is then easy to remember, and because a key given to one of them later, in the table or on the finished action, then behaves correctly at once. For that reason the autoRepeat call must not depend on the shortcut test. It stands as its own condition after setShortcut and looks only at the name.

The comparison has to be by content, since the names are const char pointers and two equal literals need not share an address. std::strcmp does that, and std::any_of over the array is cheap enough for a list that is walked once when the actions are made. The name must not be null, which agrees with the rule that the table already states for its fields. The check is exact, so FileNew does not also match FileNewFromTemplate, and each needs its own entry.

The weak point of a separate array is that somebody can add a File command to the table and forget the array. I therefore want a comment at the start of the File entries that points there, and one at the Edit entries that says which commands repeat on purpose. The description at the top of the file should mention the behaviour as well. Object names, captions, tips, shortcuts and icons are set as before, and so is the order of the returned actions.

A test can pin this down without simulating keys. It should call createActions with an owner, find the actions by objectName, and expect autoRepeat() to be false for FileNew, FilePrint, FileExit, EditFind and EditReplace. It should expect true for EditUndo, EditRedo, EditFindNext and EditDelTag, so that nobody later switches repeating off across the board. A small list with an invented command name, passed to the other overload, should still give an action whose autoRepeat() is true.

@@ -3,7 +3,9 @@
  * Captions and hints are only marked with QT_TRANSLATE_NOOP in the table, and are translated in
  * the "Commands" context as each action is made. Each hint is cut at its first "|" into tooltip
  * and status tip, each shortcut is parsed from key names, and each icon is loaded by name from
- * Artwork when first drawn.
+ * Artwork when first drawn. The File commands and the commands that bring up the find and replace
+ * dialogs run once per key press; any other command repeats while its shortcut is held down, as
+ * QAction does by default.
  */
 #include "commandtable.h"
 #include "artwork.h"
@@ -14,6 +16,10 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeySequence>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace CommandTable {
 
@@ -26,6 +32,8 @@
         {"WindowCascade1", "Window", QT_TRANSLATE_NOOP("Commands", "&Cascade"), "", "", "cascade"},
         {"WindowTileHorizontal1", "Window", QT_TRANSLATE_NOOP("Commands", "Tile &Horizontally"), "", "", "tilehorz"},
         {"WindowTileVertical1", "Window", QT_TRANSLATE_NOOP("Commands", "&Tile Vertically"), "", "", "tilevert"},
+        // Every File command is also named in oneShotCommands below, so that holding its shortcut
+        // down runs it once. A File command added here belongs there as well.
         {"FileNew", "File", QT_TRANSLATE_NOOP("Commands", "&New"),
          QT_TRANSLATE_NOOP("Commands", "Open a new WML page"), "Ctrl+N", "new"},
         {"FileNewFromTemplate", "File", QT_TRANSLATE_NOOP("Commands", "New from &template..."),
@@ -55,6 +63,8 @@
          "printsetup"},
         {"FileExit", "File", QT_TRANSLATE_NOOP("Commands", "E&xit"),
          QT_TRANSLATE_NOOP("Commands", "Exit Tarnel program"), "", "exit"},
+        // Of the Edit commands only EditFind and EditReplace are named in oneShotCommands. Undo,
+        // redo, find next and remove tag are meant to repeat while the shortcut is held down.
         {"EditUndo", "Edit", QT_TRANSLATE_NOOP("Commands", "&Undo"), "", "Ctrl+Z", "undo"},
         {"EditRedo", "Edit", QT_TRANSLATE_NOOP("Commands", "Re&do"), "", "", "redo"},
         {"EditFind", "Edit", QT_TRANSLATE_NOOP("Commands", "&Find..."), "", "Ctrl+F", "find"},
@@ -64,6 +74,42 @@
     };
     return table;
 }
+
+namespace {
+
+// The commands that run once per key press, however long the shortcut is held down. Commands
+// without a shortcut are named too, so that they behave the same if they are given one.
+const char *const oneShotCommands[] = {
+    // Repeating these would open, save, print or close more than the user asked for.
+    "FileNew",
+    "FileNewFromTemplate",
+    "FileOpen",
+    "FileOpenURL",
+    "FileClose",
+    "FileCloseAll",
+    "FileSave",
+    "FileSaveAs",
+    "FileSaveFtp",
+    "FileSaveAll",
+    "FileExportCompiled",
+    "FilePrint",
+    "FilePrintSetup",
+    "FileExit",
+    // These bring up a dialog, and once is enough.
+    "EditFind",
+    "EditReplace",
+};
+
+bool runsOncePerPress(const Command &command)
+{
+    // Compares the whole name, so "FileNew" does not stand for "FileNewFromTemplate".
+    return std::any_of(std::begin(oneShotCommands), std::end(oneShotCommands),
+                       [&command](const char *name) {
+                           return std::strcmp(name, command.name) == 0;
+                       });
+}
+
+} // namespace
 
 QList<QAction *> createActions(QObject *owner)
 {
@@ -92,6 +138,10 @@
         // Tests the first character, so an empty string skips the shortcut.
         if (*command.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        // A QAction repeats while its shortcut is held down unless told otherwise. This does not
+        // depend on the shortcut above, because one may be set on the action later.
+        if (runsOncePerPress(command))
+            action->setAutoRepeat(false);
         if (*command.icon)
             action->setIcon(Artwork::icon(QString::fromLatin1(command.icon)));
         actions.append(action);
